The web preview test can report success where it has proved nothing, and a failing run can disturb itself. The check that the page does not get the picture outside the document's folder also passes when that picture was never written, is still loading or gives no script answer. A script answer that arrives after the wait has ended is written to variables that are gone. The https handler stays installed when a check fails early. Make the picture checks conclusive, make late answers harmless, and always undo the test's global settings.

The weakest point is the check on the outside picture. It compares the `naturalWidth` of the element `outside` with 0, and 0 is also what almost every kind of failure produces. When `evaluate` gets no answer within 30000 milliseconds it returns an invalid `QVariant`, and `toInt()` turns that into 0. A script that throws because the element is missing most likely ends the same way. So the check passes both when the preview withholds the picture and when the question was never answered.

Two more cases lead to the same false pass. A picture that is still loading has a natural width of 0, and only `cam` is polled for `complete`; `outside` is read straight away. Besides that, the result of `QImage::save` is ignored. If the file is never written, the page has nothing to load, the width is 0, and the test claims a protection that it did not exercise.

`evaluate` has a lifetime problem of its own. Its callback captures the locals `result` and `done` by reference, and the function returns when `qWaitFor` gives up. Nothing cancels the script at that point, so an answer that arrives later runs the lambda against a stack frame that no longer exists. That can only happen on a slow or stuck run, which is exactly when I want the test to fail with a clear message and not with a random crash in a later step.

The third weakness is the end of the test. `unsetUrlHandler` is the last statement of `followLinks`, but a failed `QVERIFY` or `QCOMPARE` returns from the function at once. Every failure after `setUrlHandler` therefore leaves https links directed at this object. The shared template manager also keeps the scratch folder, on success as well, because it is never reset. With a single test function the damage is small today, but a second function would start from whatever the first one left behind.

For the callback I move the value and the flag into a small struct held by a `shared_ptr`, which the lambda captures by value. If `evaluate` gives up, the callback still owns its copy, writes there harmlessly, and the struct goes away with it. Waiting without a limit would also remove the dangling reference, but then a hung page would block until the whole test program is killed. The 30-second limit and the invalid result after it both stay.

I consider returning a `std::optional<QVariant>` from `evaluate`, so that each caller has to tell silence from an answer. A script that only clicks has no useful value anyway, and the boolean and string checks already fail on an invalid variant, because they expect true or a file name. Only the comparison with 0 is ambiguous. It is therefore enough to settle the question where a width is read, and the other calls keep their form.

That is the job of `pictureWidth`. Its script returns `naturalWidth` only when the element exists and its `complete` is true, and -1 otherwise. On the C++ side, `toInt` reports whether the variant held a number, and anything else becomes -1 too. As a result, 0 has a single meaning: the page is done with the picture and has no pixels for it. A value of -1 means that there is no conclusion yet, which suits a polling check.

With values, for the normal run: `cam` gives 64 and `outside` gives 0, under the present lines and under the new ones. If the script for `outside` never answers, the present line compares 0 with 0 and passes, while the new one gets -1, tries again until its time is up and fails. If the page did read the file, both versions see 8 and fail, as they should.

Both width checks now poll for up to 30000 milliseconds. For `cam` this merges the wait for `complete` with the comparison with 64, and nothing is lost, because 64 can only come from a picture that is complete. A camera picture that fails to load now takes the full wait before the failure appears, whereas the present code fails right after `complete`. I accept that, since it only costs time on a run that is failing anyway. An image that was refused also counts as complete, so the outside check settles on 0.

The setup needs its own proof. I verify that the save succeeds and then read the file back, expecting a width of 8. Reading it back is worthwhile because it shows that the file at that path is a picture that can be decoded. Only then does a 0 in the page say something about the preview. Both checks stand before the template manager and the handler are set.

The clicks also deserve a clear precondition. The web link already waits for `readyState` and for its element, but the click on `next` does not, so a missing link would only show up as a page switch that never comes. `linkReady` holds that condition for both links. I do not make the test depend on a value returned by the click script itself, because the click starts a navigation and I would have to check whether the answer reliably survives it.

For the global settings I use QtTest's `cleanup` slot, which runs after each test function whether it passed or failed. It removes the https handler, hands `setShared` a null pointer and clears `m_opened`. `WebTemplateManager` documents that passing none makes the next use read the templates afresh, so this is the intended reset. A scope guard inside `followLinks` would work too, but every later test function would have to repeat it. By the time `cleanup` runs, the document and the panel are already destroyed, so neither can still need the scratch templates.

Two small checks pin the new behaviour. Asking for the width of an id that no page has must give -1, which guards the distinction that the outside check rests on. Before the web link is clicked, `m_opened` must be empty, so the one address recorded afterwards belongs to that click and not to the load or the page switch. The existing expectations on the page names, the undo name and the opened address remain as they are.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QWebEnginePage>
 #include <QtTest>
+#include <memory>
 
 using namespace TestSupport;
 
@@ -58,22 +59,61 @@
 private:
     QList<QUrl> m_opened;
 
+    // The answer to one script. The callback shares it with evaluate, so an answer that comes
+    // after evaluate has given up still has a place to go.
+    struct Answer
+    {
+        QVariant value;
+        bool arrived = false;
+    };
+
     // Makes the asynchronous runJavaScript look like a plain call: the event loop runs until the
     // callback has stored its result. After 30 seconds without an answer the result is an invalid
-    // QVariant.
+    // QVariant. That one converts to false, 0 and an empty text, so a check that expects one of
+    // these has to rule out the missing answer first.
     QVariant evaluate(QWebEnginePage* page, const QString& script)
     {
-        QVariant result;
-        bool done = false;
-        page->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
+        const auto answer = std::make_shared<Answer>();
+        page->runJavaScript(script, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->arrived = true;
         });
-        if (!QTest::qWaitFor([&] { return done; }, 30000)) return QVariant();
-        return result;
+        if (!QTest::qWaitFor([&] { return answer->arrived; }, 30000)) return QVariant();
+        return answer->value;
+    }
+
+    // The natural width of the picture with this id once the page is done with it; 0 when it
+    // failed to load. -1 means that nothing is known: the picture is still loading or not in the
+    // page, or the script gave no answer.
+    int pictureWidth(QWebEnginePage* page, const QString& id)
+    {
+        const QString script =
+            QString("(() => { const picture = document.getElementById('%1');"
+                    " return picture && picture.complete ? picture.naturalWidth : -1; })()")
+                .arg(id);
+        bool isNumber = false;
+        const int width = evaluate(page, script).toInt(&isNumber);
+        return isNumber ? width : -1;
+    }
+
+    // Whether the page is loaded and has the link with this id, so that a click can reach it.
+    bool linkReady(QWebEnginePage* page, const QString& id)
+    {
+        const QString script =
+            QString("document.readyState == 'complete' && !!document.getElementById('%1')").arg(id);
+        return evaluate(page, script).toBool();
     }
 
 private slots:
+    // QtTest runs this after each test function, also when a failed check has left it early. The
+    // link handler and the template manager are global, so neither must outlive the test.
+    void cleanup()
+    {
+        QDesktopServices::unsetUrlHandler("https");
+        WebTemplateManager::setShared(nullptr);
+        m_opened.clear();
+    }
+
     // A generated page in the real web view: its picture shows, a picture
     // outside the folder does not, a page link switches the page, a web link
     // goes to the desktop's browser.
@@ -81,7 +121,10 @@
     {
         const QString templates = makeDir("templates");
         const QString outside = makeDir("outside") + "/picture.png";
-        QImage(8, 8, QImage::Format_RGB888).save(outside);
+        // Without a readable file here the page could not show it in any case, and the check on
+        // its width below would prove nothing.
+        QVERIFY(QImage(8, 8, QImage::Format_RGB888).save(outside));
+        QCOMPARE(QImage(outside).width(), 8);
         writePlist(templates + "/linked.ptvoTemplate", linkedTemplate(outside));
         WebTemplateManager::setShared(std::make_unique<WebTemplateManager>(templates));
         // Takes over https links for the length of the test, so that the click is recorded here
@@ -106,14 +149,14 @@
         QVERIFY(loads.wait(60000));
         QVERIFY(loads.last().at(0).toBool());
         QCOMPARE(page->url().fileName(), QStringLiteral("a.html"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            evaluate(page, "document.getElementById('cam').complete").toBool(), true, 30000);
-        // An image also counts as complete when it failed to load, so the width is the real proof:
         // 64 is the width of the picture set above.
-        QCOMPARE(evaluate(page, "document.getElementById('cam').naturalWidth").toInt(), 64);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureWidth(page, "cam"), 64, 30000);
         // The file on disk is 8 pixels wide; a width of 0 means that the page did not get it.
-        QCOMPARE(evaluate(page, "document.getElementById('outside').naturalWidth").toInt(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureWidth(page, "outside"), 0, 30000);
+        // A picture that is not there must not look like one that was refused.
+        QCOMPARE(pictureWidth(page, "missing"), -1);
 
+        QTRY_VERIFY_WITH_TIMEOUT(linkReady(page, "next"), 30000);
         evaluate(page, "document.getElementById('next').click()");
         QTRY_COMPARE_WITH_TIMEOUT(stage->webTemplate()->currentPage()->name(), QStringLiteral("B"),
                                   30000);
@@ -126,16 +169,13 @@
 
         // The address can change before the new page is parsed, so the click waits until the link
         // is there.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            evaluate(page, "document.readyState == 'complete' && !!document.getElementById('web')")
-                .toBool(),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(linkReady(page, "web"), 30000);
+        // Nothing has gone outside so far, so the address recorded below comes from this click.
+        QVERIFY(m_opened.isEmpty());
         evaluate(page, "document.getElementById('web').click()");
         QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, 30000);
         QCOMPARE(m_opened.first(), QUrl("https://example.org/"));
         QCOMPARE(page->url().fileName(), QStringLiteral("b.html"));
-        // The handler is global and points to this object, so it must not outlive the test.
-        QDesktopServices::unsetUrlHandler("https");
     }
 };
 
